Simplify how the -X run lock is taken. `takeRunLock` currently mixes two questions: how to get the lock, and whether an entry already in the way may be broken. The verdict comes out of nested branches, where falling through means "break it", and the successful return is written twice. The age calculation also takes a rounding step it does not need.

The rule for breaking a lock should be readable on its own, with each outcome stated outright, and taking the lock should read as a short sequence. Behaviour must stay the same, including log texts, the one-day limit and results.

`takeRunLock` does two jobs at once. It tries to take the lock, and when that fails it judges the entry that is in the way. It reads the entry's date, asks for its holder, compares its age with `kRunLockMaximumAgeSeconds`, and logs what it found. Only then does it go back to its first job, with `breakLock` and a second `tryRunLock`. The breaking rule therefore sits in the middle of the taking sequence, and neither can be read without stepping over the other.

The awkward part is that permission to break is never stated. Two branches refuse by returning `std::nullopt`, while the two cases that allow breaking simply run off the end of the `if`/`else` and reach `lock.breakLock()`. To know when a lock is broken, a reader has to work out which paths did not return. Someone who adds a condition there could let a case fall through to the break by accident, and that would remove the lock of a live run.

I move the judgement into its own helper, `mayBreakRunLock`, which returns a `bool` and states each verdict. It returns false when there is no entry to date, true when the recorded holder has ended, false when the entry is within the limit, and true when it is beyond it. The helper takes the lock by const reference, because `lockDate`, `holder` and `path` are all const members of `DistributedLock`. The signature then shows that judging an entry does not change it. `breakLock` stays in `takeRunLock`, next to the retry it makes possible.

I considered extracting only the age comparison. That would name one condition but leave the fall-through in place, and the fall-through is the real difficulty. I also considered a loop that tries twice, but the two failures have different messages, so a loop would need to track which attempt it is on. With the judgement extracted, `takeRunLock` becomes a single `if` around the failure path, and both successes meet at one `return dateOfTakenLock(lock)`.

The no-entry case needs some care, because its message includes the reason the first `tryRunLock` gave. I pass that text to the helper as `error`, so "Cannot take the run lock %s: %s" still prints the same reason. The retry then fills the same string in `takeRunLock`, as it does today, and the message about failing after breaking reads it from there. The order of the checks also stays: the date first, then the holder, then the age. A lock whose holder has ended is therefore still broken however recent it is.

The age arithmetic can lose a step. Today the difference goes through `std::trunc` and is then cast to `long`, but converting a double to an integer already discards the fraction toward zero. Take an entry dated 86400.9 seconds before now. The present lines truncate -86400.9 to -86400.0, cast it, and `std::labs` gives 86400, which is not above the limit, so the lock counts as held. The new line casts -86400.9 directly to -86400 and reaches the same 86400 and the same refusal. For an entry 86401 seconds in the future, both give 86401, and the lock is broken as stale.

Since `std::trunc` is what `<cmath>` serves here, that include can go too; `std::labs` comes from `<cstdlib>`, which stays. The comment above `takeRunLock` also has to change. It carries the breaking rule today, and one of its lines runs far past the width of the others. The rule belongs above the helper, and what remains describes only what `takeRunLock` returns.

No caller needs to change, because `runAllDueJobs` keeps its signature and its results. Tests that go through it should pin down the four verdicts: a missing or untrusted directory fails, an ended holder is broken even when the lock is fresh, a live holder within the day is respected, and one beyond the day is broken in either direction. An entry exactly 86400 seconds away is the boundary worth checking, because the comparison is `<=` and that lock must still count as held.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -95,36 +94,44 @@
   return date;
 }
 
-// Takes the run lock, breaking one whose holder has ended, or one that is
-// more than a day away from now in either direction. Returns the lock's date as taken, or absent when another
-// run holds it or it could not be had.
-std::optional<Date> takeRunLock(DistributedLock& lock) {
-  std::string error;
-  if (tryRunLock(lock, &error)) return dateOfTakenLock(lock);
-
+// True when the entry in the way of the run lock may be broken: its holder
+// has ended, or it is more than a day away from now in either direction.
+// Logs the verdict; `error` is why the lock could not be taken, told when
+// there is no entry to judge.
+bool mayBreakRunLock(const DistributedLock& lock, const std::string& error) {
   std::optional<Date> heldSince = lock.lockDate();
   if (!heldSince) {
     logMessage("Cannot take the run lock %s: %s", lock.path().c_str(), error.c_str());
-    return std::nullopt;
+    return false;
   }
   std::optional<LockHolder> holder = lock.holder();
   if (holder && DistributedLock::holderHasEnded(*holder)) {
     logMessage("Breaking the run lock %s of process %d, which has ended", lock.path().c_str(),
                static_cast<int>(holder->pid));
-  } else {
-    double seconds = heldSince->seconds - systemClock().now();
-    long age = std::labs(static_cast<long>(std::trunc(seconds)));
-    if (age <= kRunLockMaximumAgeSeconds) {
-      logMessage("Another run holds the run lock %s", lock.path().c_str());
+    return true;
+  }
+  // The cast drops the fraction: the age counts in whole seconds.
+  long age = std::labs(static_cast<long>(heldSince->seconds - systemClock().now()));
+  if (age <= kRunLockMaximumAgeSeconds) {
+    logMessage("Another run holds the run lock %s", lock.path().c_str());
+    return false;
+  }
+  logMessage("Breaking the stale run lock %s", lock.path().c_str());
+  return true;
+}
+
+// Takes the run lock, breaking a left-over one first. Returns the lock's
+// date as taken, or absent when another run holds it or it could not be had.
+std::optional<Date> takeRunLock(DistributedLock& lock) {
+  std::string error;
+  if (!tryRunLock(lock, &error)) {
+    if (!mayBreakRunLock(lock, error)) return std::nullopt;
+    lock.breakLock();
+    if (!tryRunLock(lock, &error)) {
+      logMessage("Cannot take the run lock %s after breaking it: %s", lock.path().c_str(),
+                 error.c_str());
       return std::nullopt;
     }
-    logMessage("Breaking the stale run lock %s", lock.path().c_str());
-  }
-  lock.breakLock();
-  if (!tryRunLock(lock, &error)) {
-    logMessage("Cannot take the run lock %s after breaking it: %s", lock.path().c_str(),
-               error.c_str());
-    return std::nullopt;
   }
   return dateOfTakenLock(lock);
 }
